The session token tests check the size limit only with a token far above kMaxSessionTokenBytes, so a limit that is somewhat too high or too low would go unnoticed. Pin down both sides: a token exactly at the limit is accepted, and one just past it is refused.

The "oversized" case signs a JSON object whose pad member alone is kMaxSessionTokenBytes characters long. With the limit at 4096, the JSON comes to 4143 bytes, which base64url turns into 5524 characters, and the dot and the 43-character signature bring the token to 5568 bytes. Refusing it shows that some limit exists, but not where it lies. A parseSession that cut off at 5000 bytes would still pass this case, and so would one that used >= instead of >. The header of parseSession says that longer values are refused, so a token of exactly 4096 bytes has to be accepted.

The token lengths need some care, because unpadded base64url cannot produce every length. A 4096-byte token leaves 4052 characters for the payload, which is 1013 full groups of four and therefore 3039 bytes of JSON. One more JSON byte gives 4054 characters and a token of 4098 bytes. A correctly encoded token of 4097 bytes cannot exist, since its payload length would leave a remainder of 1 when divided by 4. So 4098 is the nearest length above the limit at which only the size can cause the refusal.

I build both tokens from one helper that pads the JSON to a requested length through an unknown member, which parseSession ignores. Cutting or extending a finished token would be shorter, but it would break the signature and prove nothing about the limit. The existing oversized case stays, because it covers a token well past the boundary. The refusal joins the table of refused tokens, while the acceptance gets its own test.

The new test should also check the two token lengths themselves. Otherwise a later change to the limit could move the inputs away from the boundary while the checks still pass. At time kExpires, the 4096-byte token must yield kClaims and the 4098-byte token must yield nothing. The expiry second still counts as valid, so expiry cannot explain the refusal.

@@ -31,6 +31,17 @@
 
 std::string signedJson(std::string_view json) {
     return signedToken(crypto::base64UrlEncode(json));
+}
+
+// The JSON length whose token is exactly kMaxSessionTokenBytes long. The dot and the signature take
+// 44 characters, and every 4 characters of the payload hold 3 bytes.
+constexpr std::size_t kLongestJsonBytes = (kMaxSessionTokenBytes - 44) / 4 * 3;
+
+// A signed token for kClaims whose JSON an unknown member pads to jsonBytes bytes.
+std::string signedPaddedJson(std::size_t jsonBytes) {
+    std::string json = R"({"uid":42,"adm":true,"exp":1700000000,"pad":")";
+    json.append(jsonBytes - json.size() - 2, 'x');
+    return signedJson(json + "\"}");
 }
 
 TEST(SessionToken, EncodesTheDocumentedLayout) {
@@ -84,12 +95,21 @@
         {"signed by another secret", newSession(kClaims, "other-secret")},
         {"oversized", signedJson(R"({"uid":42,"adm":true,"exp":1700000000,"pad":")" +
                                  std::string(kMaxSessionTokenBytes, 'x') + "\"}")},
+        {"just over the size limit", signedPaddedJson(kLongestJsonBytes + 1)},
     };
     for (const auto& c : cases) {
         // The unaltered token is still accepted at this second, so expiry cannot be what refuses
         // these.
         EXPECT_FALSE(parseSession(c.token, kSecret, kExpires)) << c.what;
     }
+}
+
+TEST(SessionToken, AcceptsATokenExactlyAtTheSizeLimit) {
+    const std::string longest = signedPaddedJson(kLongestJsonBytes);
+    ASSERT_EQ(longest.size(), kMaxSessionTokenBytes);
+    EXPECT_EQ(parseSession(longest, kSecret, kExpires), kClaims);
+    // One more JSON byte takes 2 more characters. The test above refuses that token.
+    EXPECT_EQ(signedPaddedJson(kLongestJsonBytes + 1).size(), kMaxSessionTokenBytes + 2);
 }
 
 TEST(SessionToken, SignedButMalformedPayloadsAreRefused) {
